The session tests spend time on JACK that they do not need to spend. The fixture launches a new jackd for every test, waits until it accepts clients, and stops it again when the test ends, although each test asks for the same rate and period. A run of the whole suite in one process should pay for that startup once, as long as its tests pass. A failed test must still not hand its leftovers on the JACK server to the next test, and a missing jackd must be reported as it is today.

The fixture holds `JackServer jack;` as an ordinary member, and `SetUp` calls `jack.Start(44100, 512)` on it. GoogleTest builds a new fixture object for each test, so each test gets a new `JackServer`, launches jackd and waits until the server accepts clients. When the fixture is destroyed, the `JackServer` destructor stops the server. The arguments are constants, so every one of these servers is configured identically.

This setup is the part of the fixture that repeats for every test, and it involves an external process at both ends. With three passing tests in one process, the present lines start jackd three times and stop it three times. If the server outlives the fixture object, the same three tests need one start and one stop. The gain exists only when several tests run in the same process. A runner that launches each test separately still pays for one start per test, exactly as now.

I keep the server in a static `std::unique_ptr<JackServer>` and let `SetUp` start one only when the pointer is empty. Starting it in `SetUpTestSuite` is the obvious alternative, but `SetUp` suits this fixture better. `REQUIRE_SERVICE` either skips or fails the current test, and in `SetUp` that result stays attached to a test, as it is today. `SetUp` can also start a replacement in the middle of the suite, which a function that runs once per suite cannot do.

The order inside `SetUp` matters when the start fails. I start the server through a local pointer and move it into the static one only after `REQUIRE_SERVICE` has passed. Without jackd, the macro returns from `SetUp` with the same message as before, the local object is destroyed, and `jack` stays empty. The next test therefore tries again and reports the missing service itself, instead of finding a non-null pointer to a server that never came up.

Sharing weakens isolation, and I do not want one failure to cause others. A test that ends early on an ASSERT leaves its `Program` to be killed with SIGKILL, so the program has no chance to close its JACK client in an orderly way. For that reason `TearDown` drops the server whenever `HasFailure()` is true. If the first of three tests fails and the other two pass, the first server is discarded, the second test starts a new one, and the third reuses it. That makes two starts, where the present lines need three.

After a passing test the server should be clean enough to keep. `DcClient` deactivates and closes its JACK client in its destructor, and `Program` kills whatever process is still running in its own, so neither outlives the test body. The tests probably also address the program by distinct client names. That still has to be checked, because a shared server makes a name clash possible where separate servers ruled it out.

The server also needs a definite end. `TearDownTestSuite` resets the pointer, so jackd stops once the last session test is done and does not stay up while other suites in the same process start servers of their own. `JackServer` ties the life of jackd to the thread that started it. GoogleTest runs `SetUp` and the suite teardown on the same thread, so that condition holds across tests. The NSM server stays a per-test member, because it records the messages it receives and the tests should each begin with an empty record.

No new case is needed, since the existing tests exercise the shared server as soon as they run together. What they should confirm is that they pass in one process, in any order, and also singly through a filter, where the selected test has to start the server itself. The check that the NSM server is running stays in `SetUp`. The comment above the fixture says that `SetUp` starts a JACK server for each test, which stops being true, so it has to describe the shared server instead.

@@ -5,10 +5,14 @@
 #include "ProgramSupport.h"
 #include "tests/support/HandWrittenPreset.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Runs the program as a client of the tests' own NSM server over OSC, with a private JACK server
-// that SetUp starts for each test. Join starts the program, waits for its announce, answers with
+// that the tests share: SetUp starts one when there is none, and a failed test's server is not
+// used again. Join starts the program, waits for its announce, answers with
 // an open of a folder and client id, and returns the program's reply. Show, hide and save requests
 // can only follow once that reply has come. Before each request the tests note nsm.Count(), and
 // pass it to WaitFor so that only messages arriving after the request count. kJackSettings
@@ -24,9 +28,28 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        REQUIRE_SERVICE(jack.Start(44100, 512), "jackd with the dummy driver could not be started");
+        // Starting jackd means launching a process and waiting until it accepts clients, so a
+        // server that is already up is used again.
+        if (jack == nullptr) {
+            // Kept only once it has started: after a failure the next test tries again.
+            auto server = std::make_unique<JackServer>();
+            REQUIRE_SERVICE(server->Start(44100, 512), "jackd with the dummy driver could not be started");
+            jack = std::move(server);
+        }
         ASSERT_TRUE(nsm.Running());
     }
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        // A failed test may leave the client of a killed program on the server. The next test
+        // must not meet it, so it gets a new server.
+        if (HasFailure()) {
+            jack.reset();
+        }
+    }
+    // Stops the shared server before any other suite of this process starts its own.
+    static void TearDownTestSuite() { jack.reset(); }
+
     // Starts the program under the session and answers its announce with an
     // open of folder as client id; the program's open reply.
     NsmTestServer::Message Join(Program& program, const fs::path& folder, const std::string& id)
@@ -48,7 +71,9 @@
     // The window counts as shown whenever WindowId finds one.
     bool WindowShows() { return !WindowId().empty(); }
 
-    JackServer jack;
+    // Shared by the tests of this suite; empty until the first SetUp and after a failed test.
+    inline static std::unique_ptr<JackServer> jack;
+    // One for each test, so that each begins with no messages received.
     NsmTestServer nsm;
 };
 
